The window's part of the settings-file code states the same facts several times over. Each yes/no setting is spelled out by hand when settings are gathered and again when they are applied, so a forgotten half would compile quietly and lose that choice on saving or loading. The date and offset fields, the path of a file in the settings folder, and writing a file with its creator code are duplicated too. Please have each of these stated once, and let the build catch a check box setting left out. Messages, dialogs, file contents and loading order must stay as they are.

RetrieveSettings and ApplySettings are two halves of one mapping between the window and SettingsValues, and at present each half is written out by hand. For the yes/no settings, RetrieveSettings has nine assignments such as v.hidden = chkHidden->isChecked(), and the switch in ApplySettings has nine matching cases such as chkHidden->setChecked(v.hidden). Nothing ties a line in one function to its partner in the other.

The danger is a quiet one. SettingsValues gives its Booleans a default of true, so if someone introduces a check box and forgets the assignment in RetrieveSettings, the code still compiles and the file always says true for it. The opposite slip, a case that sets the wrong box from the right field, compiles as well. I want the pairing of key, control and field to exist in exactly one place.

The same habit shows up in smaller forms. The six fields d, dDay, dMonth, dYear, dd and ddSign are copied into a SettingsValues in both functions. DefaultSettingsFile and InitialLastFile have the same body apart from the file name. SaveSettings has two branches that each call SettingsText::WriteFile, build a FolderItem for the result and set the creator code on it.

For the check boxes I use a constexpr table, kCheckBoxes, whose rows hold a SettingsKey, a pointer to the QCheckBox* member of winMain and a pointer to the bool member of SettingsValues. The controls are public members of the window, so a table in the anonymous namespace can name them and the header stays untouched. RetrieveSettings walks all the rows, while the callback in ApplySettings finds the row for its key, sets that box and returns.

I consider going further and describing all the keys in one table, with a pair of functions per row. I decide against it. The modes go through radio buttons, a date line must touch only half of d, and three offset keys share one body. Those differences read well as cases of a switch, whereas the nine check boxes really are the same operation repeated, so the table covers them and the switch keeps the rest.

That choice has a cost. The switch currently lists every SettingsKey without a default, so a compiler with the usual switch warning can point out a missing enumerator. Once the check box keys are handled before the switch, it needs a default, and that warning is gone. To make up for it I put a static_assert beside the table: the number of rows plus the eight keys with their own case must equal SettingsText::KeyCount. KeyCount is 17, and nine plus eight gives that.

The assertion is a count, not a proof. It stops the build when KeyCount grows and neither the table nor the switch's share of eight is revisited, which is the likely way to forget something. It does not notice a row that names the wrong box, but such a row now shows the key, the box and the field side by side, and both directions use it. I use std::ssize so that the comparison stays between signed values, and that calls for the iterator header.

Take a window where chkHidden is unticked and the other boxes are ticked. Today v.hidden becomes false through its own assignment. With the table, the Hidden row evaluates v.*s.value = (this->*s.box)->isChecked() and stores the same false, and the other eight fields become true. On loading a valid line that says false for that setting, the callback receives SettingsKey::Hidden, the loop stops at the Hidden row, and chkHidden->setChecked(false) is what runs, just as the case does now.

Timing matters in ApplySettings, because setChecked raises the box's Action and later lines are meant to win. I therefore keep the work inside the callback, one key at a time as Read reports it. Collecting the values and setting all the boxes after Read returns would look tidier, but it would change the order in which Actions fire relative to date and offset updates, and it would touch boxes that the text never mentions. UpdateGUI still runs once after the last line.

The six plain fields move into WindowValues, which both functions call to start their SettingsValues. The seeding is essential in ApplySettings, since an offset key copies dDay, dMonth and dYear together. Suppose the window has dDay 3 and dMonth 1, and the text holds just a day offset of 5. Then v begins as 3 and 1, Read makes it 5 and 1, and the window ends with dDay 5 and dMonth still 1. That is today's result, and with WindowValues it is reached from the same starting values.

For the two paths, SettingsFolderFile takes the file name and returns a null item when the settings folder path is empty, which is what both functions do now. SaveSettings depends on that null item for its plain "Error writing settings file." message, so the check must survive. The names "default.dvs" and "Datovane Settings.dvs" stay in the member functions that give them their meaning.

WriteSettingsFile writes the text and, on success, returns a FolderItem with the creator code set; on failure it returns nothing and leaves the reason in *why. I return an optional rather than using a null FolderItem as the failure signal, so success depends on WriteFile's answer and nothing else. The item is built after the write, as both branches do today. FolderItem keeps what it has read about a file, so one made beforehand could probably hold an outdated status.

The two branches of SaveSettings keep their own messages, because the texts differ: the default save names the path and the other one does not. In the default branch the && still stops at a failed mkpath, so why stays empty there and Reason contributes nothing. In the dialog branch LastFile is assigned only after the written item has been checked, so a failed write leaves the earlier suggestion alone. With the creator code handled in the helper, the local type variable has one use left, the dialog filter, and that can ask FileTypes1 directly.

No caller should notice any of this, and the existing tests already apply a sample text and compare RetrieveSettings with it, which exercises both directions of the table. What I would pin down in addition is each box on its own: untick one, retrieve, tick it again, apply the text, and check that this box alone is unticked. A sample in which several boxes share a state could hide two swapped rows, whereas that loop would expose them if it also checked which line of the retrieved text says false. A partial text with a single offset line is worth a case as well, to hold the seeding in place.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRadioButton>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,62 @@
 // save could not put back from one left as it was.
 QString Reason(const QString& why) { return why.isEmpty() ? QString() : kEL + kEL + why; }
 
+// One check box of the window, with its key in a settings file and its field in SettingsValues.
+struct CheckBoxSetting {
+  SettingsKey key;
+  QCheckBox* winMain::*box;
+  bool SettingsValues::*value;
+};
+
+// The yes/no settings. RetrieveSettings and ApplySettings both go through these rows, so a box
+// that is saved is also loaded.
+constexpr CheckBoxSetting kCheckBoxes[] = {
+    {SettingsKey::Files, &winMain::chkFiles, &SettingsValues::files},
+    {SettingsKey::Folders, &winMain::chkFolders, &SettingsValues::folders},
+    {SettingsKey::Aliases, &winMain::chkAliases, &SettingsValues::aliases},
+    {SettingsKey::Hidden, &winMain::chkHidden, &SettingsValues::hidden},
+    {SettingsKey::Contents, &winMain::chkContents, &SettingsValues::contents},
+    {SettingsKey::CreationDate, &winMain::chkCreationDate, &SettingsValues::creationDate},
+    {SettingsKey::ModificationDate, &winMain::chkModificationDate,
+     &SettingsValues::modificationDate},
+    {SettingsKey::Date, &winMain::chkDate, &SettingsValues::date},
+    {SettingsKey::Time, &winMain::ChkTime, &SettingsValues::time},
+};
+
+// The other eight keys each have a case in ApplySettings. A new key needs a row above or a case
+// there, and then a new count here.
+static_assert(std::ssize(kCheckBoxes) + 8 == SettingsText::KeyCount);
+
+// The settings that the window holds as plain values: the date, the time and their offsets. The
+// check boxes and the modes are left at their defaults.
+SettingsValues WindowValues(const winMain& w) {
+  SettingsValues v;
+  v.d = w.d;
+  v.dDay = w.dDay;
+  v.dMonth = w.dMonth;
+  v.dYear = w.dYear;
+  v.dd = w.dd;
+  v.ddSign = w.ddSign;
+  return v;
+}
+
+// The file of that name in the settings folder; a null item when the folder path is empty.
+FolderItem SettingsFolderFile(const QString& name) {
+  const QString folder = winMain::SettingsFolderPath();
+  if (folder.isEmpty()) return {};
+  return FolderItem(QDir(folder).filePath(name));
+}
+
+// Writes the text and sets the creator code on the written file, which is returned. Nothing is
+// returned when the write fails; *why then holds the system's reason.
+std::optional<FolderItem> WriteSettingsFile(const QString& path, const QString& text,
+                                            QString* why) {
+  if (!SettingsText::WriteFile(path, text, why)) return std::nullopt;
+  FolderItem written(path);
+  written.SetMacCreator(FileTypes1::DatovaneSettings().MacCreator);
+  return written;
+}
+
 }  // namespace
 
 // Both converters pass straight to SettingsText, so the window writes and reads yes/no values in
@@ -29,70 +87,40 @@
 // When the settings folder path is empty this returns a null item, which SaveSettings reports as a
 // write error.
 FolderItem winMain::DefaultSettingsFile() {
-  const QString folder = SettingsFolderPath();
-  if (folder.isEmpty()) return {};
-  return FolderItem(QDir(folder).filePath(QStringLiteral("default.dvs")));
+  return SettingsFolderFile(QStringLiteral("default.dvs"));
 }
 
 // This is the same settings folder as the default file, under another name. SaveSettings creates
 // that folder when the dialog is about to open in it.
 FolderItem winMain::InitialLastFile() {
-  const QString folder = SettingsFolderPath();
-  if (folder.isEmpty()) return {};
-  return FolderItem(QDir(folder).filePath(QStringLiteral("Datovane Settings.dvs")));
+  return SettingsFolderFile(QStringLiteral("Datovane Settings.dvs"));
 }
 
 // Gathers every filter, field and mode control into one SettingsValues for SettingsText::Write.
 // Here ChosenMode gets CurrentSystem as its second argument, where the run's snapshot passes
 // Absolute.
 QString winMain::RetrieveSettings() {
-  SettingsValues v;
-  v.files = chkFiles->isChecked();
-  v.folders = chkFolders->isChecked();
-  v.aliases = chkAliases->isChecked();
-  v.hidden = chkHidden->isChecked();
-  v.contents = chkContents->isChecked();
-  v.creationDate = chkCreationDate->isChecked();
-  v.modificationDate = chkModificationDate->isChecked();
-  v.date = chkDate->isChecked();
+  SettingsValues v = WindowValues(*this);
+  for (const CheckBoxSetting& s : kCheckBoxes) v.*s.value = (this->*s.box)->isChecked();
   v.dateMode = ChosenMode(true, DateTimeMode::CurrentSystem);
-  v.d = d;
-  v.dDay = dDay;
-  v.dMonth = dMonth;
-  v.dYear = dYear;
-  v.time = ChkTime->isChecked();
   v.timeMode = ChosenMode(false, DateTimeMode::CurrentSystem);
-  v.dd = dd;
-  v.ddSign = ddSign;
   return SettingsText::Write(v);
 }
 
 // v's date and offset fields start from the window's current ones, so any part that Read does not
 // fill holds the window's value rather than a default.
 void winMain::ApplySettings(const QString& text) {
-  SettingsValues v;
-  v.d = d;
-  v.dDay = dDay;
-  v.dMonth = dMonth;
-  v.dYear = dYear;
-  v.dd = dd;
-  v.ddSign = ddSign;
+  SettingsValues v = WindowValues(*this);
 
   // Each valid line goes straight to its control or property, so later lines win and every
   // applied value shows in its fields; check boxes and mode buttons raise their Action.
   SettingsText::Read(text, v, [&](SettingsKey key) {
+    for (const CheckBoxSetting& s : kCheckBoxes) {
+      if (s.key != key) continue;
+      (this->*s.box)->setChecked(v.*s.value);
+      return;
+    }
     switch (key) {
-      case SettingsKey::Files: chkFiles->setChecked(v.files); break;
-      case SettingsKey::Folders: chkFolders->setChecked(v.folders); break;
-      case SettingsKey::Aliases: chkAliases->setChecked(v.aliases); break;
-      case SettingsKey::Hidden: chkHidden->setChecked(v.hidden); break;
-      case SettingsKey::Contents: chkContents->setChecked(v.contents); break;
-      case SettingsKey::CreationDate: chkCreationDate->setChecked(v.creationDate); break;
-      case SettingsKey::ModificationDate:
-        chkModificationDate->setChecked(v.modificationDate);
-        break;
-      case SettingsKey::Date: chkDate->setChecked(v.date); break;
-      case SettingsKey::Time: ChkTime->setChecked(v.time); break;
       case SettingsKey::DateMode: rbtnDateMode(v.dateMode)->setChecked(true); break;
       case SettingsKey::TimeMode: rbtnTimeMode(v.timeMode)->setChecked(true); break;
       case SettingsKey::DateValue:
@@ -120,6 +148,8 @@
         ddSign = v.ddSign;
         UpdateTimeOffset();
         break;
+      // The check box keys never get here: their rows are handled before the switch.
+      default: break;
     }
   });
   // This runs once, after every line has been applied, so the enabling reflects the final state.
@@ -127,8 +157,6 @@
 }
 
 void winMain::SaveSettings(bool asDefault) {
-  const FileType& type = FileTypes1::DatovaneSettings();
-
   // The default file is written without a dialog. A success or failure message is always shown,
   // and LastFile is left as it is.
   if (asDefault) {
@@ -142,14 +170,12 @@
     // The && stops at a failed mkpath, so no write is tried. In that case why stays empty and
     // Reason adds nothing to the message.
     const bool ok = QDir().mkpath(QFileInfo(path).absolutePath()) &&
-                    SettingsText::WriteFile(path, RetrieveSettings(), &why);
+                    WriteSettingsFile(path, RetrieveSettings(), &why);
     if (!ok) {
       MsgBox(QStringLiteral("Error writing settings file.") + kEL + kEL + path +
              QStringLiteral(" could not be written.") + Reason(why));
       return;
     }
-    FolderItem written(path);
-    written.SetMacCreator(type.MacCreator);
     MsgBox(QStringLiteral("Default settings saved.") + kEL + kEL + path +
            QStringLiteral(" has been written successfully."));
     return;
@@ -158,7 +184,7 @@
   FileDialogRequest request;
   request.parent = this;
   request.prompt = QStringLiteral("Select a filename and destination for the current settings");
-  request.filter = type.Filter();
+  request.filter = FileTypes1::DatovaneSettings().Filter();
   // With no LastFile, the dialog opens with no suggested name or folder.
   if (!LastFile.IsNull()) {
     request.suggestedName = LastFile.Name();
@@ -172,14 +198,14 @@
   // stays unchanged.
   if (chosen.isEmpty()) return;
   QString why;
-  if (!SettingsText::WriteFile(chosen, RetrieveSettings(), &why)) {
+  const std::optional<FolderItem> written = WriteSettingsFile(chosen, RetrieveSettings(), &why);
+  if (!written) {
     MsgBox(QStringLiteral("Error writing settings file") + Reason(why));
     return;
   }
   // LastFile changes only after a successful write, so the next save dialog suggests the file that
-  // really holds these settings. The creator code is set on the written file.
-  LastFile = FolderItem(chosen);
-  LastFile.SetMacCreator(type.MacCreator);
+  // really holds these settings.
+  LastFile = *written;
 }
 
 // A null file brings up an open dialog first. The method returns false when that dialog yields
